The configuration tests check level and size limits mostly with values far from them, such as 5000 against a maximum of 200. A limit that takes effect slightly too early or too late could pass unnoticed. Please add cases close to the limits for the conversions, for fresh blocks built from the registry, and for the level and size written back. The clamped read of "LogSizeInMB" also needs direct cases, including a missing value. Where a shared or service-mode log path does not fit, the tests should confirm that the caller's buffer keeps its old text.

The conversion table turns each text into a number and compares four clamps and one request size against expected values. Its sizes are 0, 1, 7, 10, 30, 200, 5000 and two texts that yield nothing positive. The lower limit of 25 therefore lies in a gap between 10 and 30, and the fresh-block limit of 4094 lies in a gap between 200 and 5000. The level limit of 9 is only approached from 7 and from 10.

Those gaps are wide enough to hide a real mistake. Suppose the clamp raised everything below 30 to 25. The rows for 1 and 10 still expect 25 and the row for "+30" still expects 30, so the present table passes. With a row for "26" the expected clamped size is 26, and the same mistake gives 25 and fails. The same holds for a fresh-block size that jumps to 4094 too early: "201" must stay 201 there, while the clamp and the request size both bring it down to 200.

I therefore want rows on the limits and directly beside them: 8 and 9 for levels, 24, 25, 26, 199 and 201 for the applied sizes, and 4093, 4094 and 4095 for fresh blocks. The value 10 is already in the table and serves as the upper neighbour of 9, and 200 is there too. All these numbers follow from the ranges that the configuration header documents, 1 to 9, 25 to 200 and 1 to 4094, so I am not guessing at behaviour.

There is a second weakness in the same loop. The result of VXLogDecimalText is stored in value and never compared itself. The clamps absorb a good deal of error: for "-3" the table expects 9, 50, 25, 0 and 200, and a parse that returned -1 would give the same five results. I add a column with the expected number, so "-3" has to come out as -3 and "5000" as 5000, before any clamp can blur the difference.

With that column in place a few more texts become worth a row. "2.9" has to stop at the point and give 2, and "0x10" has to stop at the x and give 0, because the registry text is decimal. A text of blanks only contains no number and also gives 0. I leave out numbers too large for a long, since nothing I know of the program says what they should yield.

The fresh-block test goes through the registry and a helper process, so it proves that the conversions are really applied there. Its sizes are 10, 5000 and 0, which again stay away from the limit. The helper packs its answer as the level plus ten times the megabytes, as the comment above the check explains with 109 and 40944. A level of "1" with a size of "1" must come back as 11, and "-2" with "4095" must come back as 40949, because the negative level becomes 9 and the size stops at 4094.

I do not repeat the whole conversion table there. Each row starts a process, so a handful of combined rows that exercise a level and a size together is the better trade. However, the failure message names the level alone, and with more rows the size is just as likely to be the cause. I make the message print both, so a failure identifies its row without counting.

The header also declares VXLogReadClampedSizeMB, which reads "LogSizeInMB" as text whatever its registry type, clamps it to 25 to 200 and returns 50 when the value is absent. It deserves direct cases. A separate test in this process is simpler than another helper run, since the function returns a plain DWORD.

The interesting point in that test is the difference between a bad value and a missing one. "0" and "abc" both parse to 0 and are raised to 25, whereas only the absent value gives 50. A DWORD needs care. I use the number 5, because it gives 25 whether its bytes are read as text or it is first turned into the digit 5. That still proves that the type does not make the value count as missing, and it does not tie the test to a detail of the conversion. The test deletes the value at the end, which is also the step that produces the absent case.

For the registry writes, the present checks send level 12 and size 5000 and expect "9" and "200", each in ten bytes. Nothing there shows that a value inside the range is written as given, or that a small size is raised. I add a short table after those checks, with sizes 1, 24, 25, 26 and 201 among its rows. Size 24 must be stored as "25" and size 26 as "26", while level 10 becomes "9".

The ten-byte form stays pinned in the new rows as well. I build the expected data from the readable text and extend it to ten bytes with std::string::resize, which fills with zeros. That keeps the table legible and compares the padding exactly as the literal with an explicit length does. Level 0 stays out of the written rows, because whether a write keeps it still has to be checked. The final check on the request key follows the loop, so it now covers these writes too.

The path test calls the shared builder with a capacity of 20 and checks only that it returns false. The header promises more: a builder that fails leaves the destination unchanged. A builder that wrote a truncated path and then returned false would pass today. At that point path still holds the result of the preceding successful call, so I keep a copy and compare after each refusal, for the shared builder with either flag and for the service-mode builder.

A capacity of 20 is far too small, so I also want the tight case. I build the service-mode path in full and then offer exactly strlen of it, which leaves no room for the terminator. The same call is useful while PUBLIC is unset, with the length of common. I do not use that tight bound for the shared path while PUBLIC is set. If the builder falls back to the common folder when the first path does not fit, the slightly shorter result might fit, and whether it does so still has to be checked.

No existing expectation is weakened by any of this. Every old row keeps its five results and gains the parsed number, and the call with 20 stays in place. The additions share the registry with the other tests, so the new read test removes its value, and the written level and size are still deleted after VXLogUninit. The refusal with PUBLIC unset goes before the variable is restored and uses non-fatal checks, so a failure there does not skip the restoration.

@@ -18,22 +18,42 @@
 {
     struct Case {
         const char* text;
+        long number;
         DWORD freshLevel, freshSizeMB, clampedSizeMB, requestLevel, requestSizeMB;
     } cases[] = {
-        {"0", 9, 50, 25, 0, 25},
-        {"1", 1, 1, 25, 1, 25},
-        {"  7xyz", 7, 7, 25, 7, 25},
-        {"10", 9, 10, 25, 9, 25},
-        {"-3", 9, 50, 25, 0, 200},      // negative: unsigned compare gives 200 for requests
-        {"abc", 9, 50, 25, 0, 25},
-        {"+30", 9, 30, 30, 9, 30},
-        {"5000", 9, 4094, 200, 9, 200},
-        {"200", 9, 200, 200, 9, 200},
+        {"0", 0, 9, 50, 25, 0, 25},
+        {"1", 1, 1, 1, 25, 1, 25},
+        {"  7xyz", 7, 7, 7, 25, 7, 25},
+        {"10", 10, 9, 10, 25, 9, 25},
+        {"-3", -3, 9, 50, 25, 0, 200},      // negative: unsigned compare gives 200 for requests
+        {"abc", 0, 9, 50, 25, 0, 25},
+        {"+30", 30, 9, 30, 30, 9, 30},
+        {"5000", 5000, 9, 4094, 200, 9, 200},
+        {"200", 200, 9, 200, 200, 9, 200},
+        // Other texts that hold no number, or end it early.
+        {"   ", 0, 9, 50, 25, 0, 25},
+        {"0x10", 0, 9, 50, 25, 0, 25},
+        {"2.9", 2, 2, 2, 25, 2, 25},
+        {"-1", -1, 9, 50, 25, 0, 200},
+        // On the limits and right beside them: 9 for levels, 25 and 200 for the applied sizes,
+        // 4094 for the size of a fresh block.
+        {"8", 8, 8, 8, 25, 8, 25},
+        {"9", 9, 9, 9, 25, 9, 25},
+        {"24", 24, 9, 24, 25, 9, 25},
+        {"25", 25, 9, 25, 25, 9, 25},
+        {"26", 26, 9, 26, 26, 9, 26},
+        {"199", 199, 9, 199, 199, 9, 199},
+        {"201", 201, 9, 201, 200, 9, 200},
+        {"4093", 4093, 9, 4093, 200, 9, 200},
+        {"4094", 4094, 9, 4094, 200, 9, 200},
+        {"4095", 4095, 9, 4094, 200, 9, 200},
     };
     for (const Case& c : cases) {
         // Leading blanks are skipped and reading stops at the first character that is no digit: "
         // 7xyz" gives 7 and "abc" gives 0.
         long value = VXLogDecimalText(c.text);
+        // Checked before the clamps, which would hide a wrong number outside their ranges.
+        EXPECT_EQ(value, c.number) << c.text;
         // For a fresh block 0 or a negative level counts as not set and becomes 9, while a request
         // keeps 0 as a level of its own. Both bring 10 down to 9.
         EXPECT_EQ(VXLogFreshBlockLevel(value), c.freshLevel) << c.text;
@@ -57,6 +77,13 @@
         {"0", "10", 9 + 10 * 10},
         {"4", "5000", 4 + 10 * 4094},
         {nullptr, "0", 3 + 10 * 50},
+        // The limits and their neighbours, as the helper finds them in the finished block.
+        {"1", "1", 1 + 10 * 1},
+        {"8", "24", 8 + 10 * 24},
+        {"9", "4094", 9 + 10 * 4094},
+        {"10", "201", 9 + 10 * 201},
+        {"-2", "4095", 9 + 10 * 4094},
+        {"  7xyz", "-3", 7 + 10 * 50},
     };
     for (const Case& c : cases) {
         // A level stored as REG_DWORD is not taken: the 5 is ignored and the block gets 3, whereas
@@ -68,7 +95,7 @@
         SetRegistryText(VXLOG_CONFIG_KEY, "LogSizeInMB", c.size);
         // The level is at most 9, so it fits in the last digit: level 9 with 10 MB comes back as
         // 109, level 4 with 4094 MB as 40944.
-        EXPECT_EQ(RunHelper("blockinfo"), c.expected) << (c.level ? c.level : "dword");
+        EXPECT_EQ(RunHelper("blockinfo"), c.expected) << (c.level ? c.level : "dword") << "/" << c.size;
     }
     DeleteRegistryValue(VXLOG_CONFIG_KEY, "Level");
     DeleteRegistryValue(VXLOG_CONFIG_KEY, "LogSizeInMB");
@@ -89,6 +116,38 @@
     EXPECT_EQ(g_log.block->sizeLimit, 25 * 1048576);
     EXPECT_TRUE(VXLogUninit());
     DeleteRegistryValue(VXLOG_CONFIG_KEY, "LogSizeInMB");
+}
+
+// The size as it is read for a block that exists already: between 25 and 200 whatever the value
+// holds, and 50 when there is no value.
+TEST(Configuration, ClampedSizeFromTheRegistry)
+{
+    struct Case {
+        const char* text;
+        DWORD sizeMB;
+    } cases[] = {
+        {"0", 25},          // a value that is there never gives the 50 of a missing one
+        {"abc", 25},
+        {"1", 25},
+        {"24", 25},
+        {"25", 25},
+        {"26", 26},
+        {"  40MB", 40},
+        {"199", 199},
+        {"200", 200},
+        {"201", 200},
+        {"5000", 200},
+    };
+    for (const Case& c : cases) {
+        SetRegistryText(VXLOG_CONFIG_KEY, "LogSizeInMB", c.text);
+        EXPECT_EQ(VXLogReadClampedSizeMB(), c.sizeMB) << c.text;
+    }
+    // Unlike "Level", the size is taken from a value of any type, so a REG_DWORD does not count as
+    // missing. The 5 is below the minimum however its data is read.
+    SetRegistryDword(VXLOG_CONFIG_KEY, "LogSizeInMB", 5);
+    EXPECT_EQ(VXLogReadClampedSizeMB(), 25u);
+    DeleteRegistryValue(VXLOG_CONFIG_KEY, "LogSizeInMB");
+    EXPECT_EQ(VXLogReadClampedSizeMB(), 50u);
 }
 
 TEST(Configuration, LevelAndSizeWritesAreClampedText)
@@ -106,6 +165,30 @@
     EXPECT_EQ(level, std::string("9\0\0\0\0\0\0\0\0\0", 10));
     EXPECT_TRUE(VXLogSetLogSize(true, false, 5000));
     EXPECT_EQ(ReadRegistryRaw(VXLOG_CONFIG_KEY, "LogSizeInMB"), std::string("200\0\0\0\0\0\0\0", 10));
+    // Values inside the ranges are written as given, and a size below 25 is raised to it.
+    struct Case {
+        DWORD level, sizeMB;
+        const char* levelText;
+        const char* sizeText;
+    } cases[] = {
+        {1, 1, "1", "25"},
+        {4, 24, "4", "25"},
+        {7, 25, "7", "25"},
+        {8, 26, "8", "26"},
+        {9, 200, "9", "200"},
+        {10, 201, "9", "200"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(VXLogSetLevel(true, false, c.level));
+        EXPECT_TRUE(VXLogSetLogSize(true, false, c.sizeMB));
+        // Ten bytes again: resize fills up with zeros behind the text.
+        std::string levelData(c.levelText);
+        levelData.resize(10);
+        std::string sizeData(c.sizeText);
+        sizeData.resize(10);
+        EXPECT_EQ(ReadRegistryRaw(VXLOG_CONFIG_KEY, "Level"), levelData) << c.level;
+        EXPECT_EQ(ReadRegistryRaw(VXLOG_CONFIG_KEY, "LogSizeInMB"), sizeData) << c.sizeMB;
+    }
     // This process holds the block writable: no request is left for the log service.
     EXPECT_EQ(ReadRegistryRaw(VXLOG_REQUEST_KEY, "Level"), "<no value>");
     EXPECT_TRUE(VXLogUninit());
@@ -122,8 +205,18 @@
     EXPECT_STREQ(path, "C:\\ProgramData\\Vorla Zidade\\Logging\\VorlaClient.log");
     ASSERT_TRUE(VXLogBuildDefaultSharedLogPath(path, sizeof path, false));
     EXPECT_NE(std::string(path).find("\\Vorla Zidade\\Logging\\VorlaClient.log"), std::string::npos);
-    // A path that does not fit into the buffer makes the call return false.
+    // A path that does not fit into the buffer makes the call return false, and the buffer keeps
+    // the text it had, here the path of the call before.
+    const std::string kept(path);
     EXPECT_FALSE(VXLogBuildDefaultSharedLogPath(path, 20, true));
+    EXPECT_EQ(std::string(path), kept);
+    EXPECT_FALSE(VXLogBuildDefaultSharedLogPath(path, 20, false));
+    EXPECT_EQ(std::string(path), kept);
+    // The terminator counts: a capacity of just the path's length is one character short.
+    char whole[260] = {};
+    ASSERT_TRUE(VXLogBuildServiceModeLogPath(whole, sizeof whole));
+    EXPECT_FALSE(VXLogBuildServiceModeLogPath(path, strlen(whole)));
+    EXPECT_EQ(std::string(path), kept);
 
     char saved[260];
     // The result is 0 when PUBLIC is not set, and then there is nothing to put back at the end.
@@ -138,6 +231,9 @@
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData), S_OK);
     EXPECT_EQ(std::string(common), std::string(appData) + "\\Vorla Zidade\\Logging\\VorlaClient.log");
     EXPECT_STRNE(common, "C:\\users\\Public\\Vorla Zidade\\Logging\\VorlaClient.log");
+    // In this folder, too, a buffer without room for the terminator is refused and left alone.
+    EXPECT_FALSE(VXLogBuildDefaultSharedLogPath(path, strlen(common), true));
+    EXPECT_EQ(std::string(path), kept);
     if (n)
         SetEnvironmentVariableA("PUBLIC", saved);
 
